The shadow projection goes wrong when the focus volume is flat, or almost flat, and lies away from the world origin. A flat extent is fitted to a slab of a fixed, tiny size. At ordinary world coordinates that slab is smaller than float rounding, so corners of the volume can land far outside the clip cube. Such volumes should give a matrix that keeps their corners inside the cube at any usual distance from the origin. A volume with hardly any extent along the warp's depth should get the orthographic map. Volumes of ordinary thickness must keep today's matrices.

Both fits in this code have to cope with a focus volume that has no thickness along one axis, and both do it with the constant 1e-6. FitOrtho takes the larger of `hi[a] - lo[a]` and 1e-6 as its extent. The perspective warp adds `eps`, also 1e-6, to the low side of the projected box. That avoids a division by zero, but it says nothing about whether the resulting scale is usable.

It is not usable once the coordinates grow. A float near 100 has neighbours about 7.6e-6 apart, so a slab 1e-6 thick is thinner than one representable step. The scale 2 / extent then magnifies rounding instead of geometry. The matrix is finite, so nothing falls back, yet the points it was fitted to need not land inside the cube.

Here is a concrete case for FitOrtho. The axis L is (0, 1, 0), and the corners run from -10 to 10 in x and z. Their heights are 100, except that some come out one float step higher, at about 100.0000076. The extent is that one step, which is above 1e-6, so it is used as it stands. The scale becomes 262144. The sum of both ends rounds to 200, and the offset is -26214400. The lower corners map to 0 and the higher ones to 2, which is outside the clip cube. If all heights are exactly 100, the scale is 2000000, and any point one step away maps to roughly 16.

The warp has the same weakness and one more. If the projected box starts at 40 and has no width, then 40 + 1e-6 is still 40 in float, because the spacing there is about 3.8e-6. Left and right are then equal, and SetToPerspectiveOffCenter is documented to give non-finite values only for some degenerate input, but a zero width probably does the same. In that case the result reaches the `Finite` check and the orthographic fit, which has the problem described above.

The cause is that the minimum thickness is absolute while the error is relative. A dot product of an axis with a point rounds in proportion to the size of the point's components, not to the size of the result. A point at (1000, 0, 1000) measured along a diagonal axis can give a coordinate near 0 that still carries the rounding of 1000. So the minimum has to follow how far the corners lie from the origin, and looking at the range's own values would miss this case.

I therefore compute one value per set of corners, the largest absolute component times 1e-4, with 1e-6 kept as a floor for corners at the origin. Float rounding is around 1e-7 relative, so a factor of 1e-4 keeps the accumulated error near a hundredth of the clip range or below. A larger factor would start to thicken volumes that have real shape. A smaller one would let the rounding show again.

With that rule the example above has a reach of 100 and a least extent of 0.01. The height range is replaced by one about 0.01 wide around 100, the scale is about 200 and the offset about -20000. Both the lower and the higher corners land within a few thousandths of 0. The x range, from -10 to 10, is 20 wide, so it is not thickened and keeps its scale of 0.1.

I considered measuring the corners relative to one of them before fitting. It would make the fitted range cleaner, but the matrix is still applied to world positions, so the large scale and the large offset would cancel there with the same rounding. Only a thicker slab lowers the scale. Widening about the middle is also better than pushing out the upper end as the warp does now, because the points then sit in the centre of the cube with room on both sides, and not on its face.

The same least extent can serve the box of the warp. P1 is built with a width and height of 2 at distance n, so a projected coordinate at the near plane is the distance itself. The corner with the largest z lies on that plane, so its rounding arrives there undiminished. Corners further back are scaled down, and their error with them. That is why I pass the same value to both fits and do not derive a second one for the projected space.

The warp's depth h needs the rule as well. Today only `h > 0.0f` is required, so a volume that is flat along Z but has a few float steps of noise passes the test. With n near 200 the two planes n and n + h are then barely distinguishable, and the perspective matrix is built from noise. Requiring h to exceed the least extent sends those volumes to the orthographic fit, which the comment there already promises for a flat volume. This does change the kind of map for volumes that are thin but not exactly flat along Z, and that is intended.

NaN handling needs care. The present loops use `std::fmin` and `std::fmax` from a start of FLT_MAX and -FLT_MAX, so a NaN coordinate is passed over. `phy::col::Range` is a natural type for these pairs, but its own `Add` on an empty range takes the first value whatever it is, including a NaN. I use the type and keep the fmin and fmax growth beside it. If every coordinate is NaN, the range stays inverted, is thickened about 0, and FitOrtho still writes a finite row, as it does now.

Volumes of ordinary thickness must not move. When a range is at least the least extent, the helper returns it unchanged, and the scale and offset are computed with the same expressions from the same two ends. The same holds for the four sides passed to SetToPerspectiveOffCenter, where `std::fmax` picks the box maximum today, and for zmax and h. So the matrices for those volumes come out as before.

Once the box is held as two ranges, TAABB has no use left in these lines: the z range of the projected corners was never read, and neither was the centre. I take its include out as well, provided nothing else here turns out to need it, which the compiler will tell. Both calls to FitOrtho take the extra value, including the one after the `Finite` check, so neither fallback can keep the old constant.

A test should use a flat focus volume at a height of about 100, once with the light along the view and once across it, and check that each corner lands inside the clip cube within a small tolerance. A second one should give a volume a tiny extent along Z and expect the bottom row of the matrix to be (0, 0, 0, 1), which marks the orthographic map. A third should compare the matrix of a box several units thick against its present values, to pin down that ordinary volumes are untouched.

@@ -12,7 +12,6 @@
 #include "gfx/math/FiniteValues.h"
 #include "gfx/spatial/CSpatialMgr.h"
 #include "gfx/spatial/CSpatialNode.h"
-#include "gfx/spatial/TAABB.h"
 #include "gfx/spatial/TFrustum.h"
 #include "numeric/vecmath.h"
 #include "phy/col/FixedVolGeometry.h"
@@ -63,27 +62,61 @@
     for (unsigned k = 0; k < phy::col::kFixedDirCount; ++k) into.mRanges[k].Add(vol.mRanges[k]);
 }
 
+using TRange = phy::col::Range<float>;
+
+constexpr TRange kNoRange{FLT_MAX, -FLT_MAX};
+
+// Grows the range to cover v. A NaN is passed over, also as the first
+// value, which Range::Add would take.
+void Cover(TRange& r, float v)
+{
+    r.mMin = std::fmin(r.mMin, v);
+    r.mMax = std::fmax(r.mMax, v);
+}
+
+// The range of the points along an axis.
+TRange RangeAlong(const V3& axis, const V3* p, unsigned n)
+{
+    TRange r = kNoRange;
+    for (unsigned i = 0; i < n; ++i) Cover(r, Dot(axis, p[i]));
+    return r;
+}
+
+// The least extent a map of the points may be fitted to. Their coordinates
+// along any axis round in proportion to how far they lie from the world
+// origin; a thinner range would be scaled up until that rounding alone
+// leaves the clip cube. The floor is for points at the origin itself.
+float LeastExtent(const V3* p, unsigned n)
+{
+    float reach = 0.0f;
+    for (unsigned i = 0; i < n; ++i)
+        reach = std::fmax(reach, std::fmax(std::fabs(p[i].x), std::fmax(std::fabs(p[i].y), std::fabs(p[i].z))));
+    return std::fmax(1e-6f, 1e-4f * reach);
+}
+
+// The range, or one `least` wide about its middle when it is thinner.
+TRange Thicken(const TRange& r, float least)
+{
+    if (!(r.mMax - r.mMin < least)) return r;
+    const float mid = 0.5f * (r.mMin + r.mMax);
+    return {mid - 0.5f * least, mid + 0.5f * least};
+}
+
 // An orthographic map of the points: x across the light, y along Y, z
-// growing towards the light (as in a light's view space).
-void FitOrtho(const V3& L, const V3& X, const V3& Y, const V3* p, unsigned n, M4& out)
-{
-    float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+// growing towards the light (as in a light's view space). Ranges thinner
+// than `least` are mapped as slabs that thick.
+void FitOrtho(const V3& L, const V3& X, const V3& Y, const V3* p, unsigned n, float least, M4& out)
+{
     const V3 axes[3] = {X, Y, L};
-    for (unsigned i = 0; i < n; ++i)
-        for (unsigned a = 0; a < 3; ++a) {
-            const float v = Dot(axes[a], p[i]);
-            lo[a] = std::fmin(lo[a], v);
-            hi[a] = std::fmax(hi[a], v);
-        }
     M4 m{};
     for (unsigned a = 0; a < 3; ++a) {
-        // A flat extent still maps to a finite slab.
-        const float extent = std::fmax(hi[a] - lo[a], 1e-6f);
+        const TRange r = Thicken(RangeAlong(axes[a], p, n), least);
+        const float extent = r.mMax - r.mMin;
         const float s = 2.0f / extent;
         m(a, 0) = axes[a].x * s;
         m(a, 1) = axes[a].y * s;
         m(a, 2) = axes[a].z * s;
-        m(a, 3) = -(hi[a] + lo[a]) / extent;
+        m(a, 3) = -(r.mMax + r.mMin) / extent;
     }
     m(3, 3) = 1.0f;
     out = m;
@@ -241,13 +274,10 @@
             Q = p;
         }
     }
-    float zmax = -FLT_MAX, zmin = FLT_MAX;
-    for (unsigned i = 0; i < count; ++i) {
-        const float z = Dot(Z, corners[i]);
-        zmax = std::fmax(zmax, z);
-        zmin = std::fmin(zmin, z);
-    }
-    const float h = std::fabs(zmin - zmax);
+    const float least = LeastExtent(corners, count);
+    const TRange zs = RangeAlong(Z, corners, count);
+    const float zmax = zs.mMax;
+    const float h = std::fabs(zs.mMin - zmax);
     // The angle between the view and the light, from unit directions so a
     // light direction of any length gives a cosine within [-1, 1].
     const float cosGamma = std::fmax(-1.0f, std::fmin(1.0f, Dot(Unit(F), Scale(L, -1.0f))));
@@ -256,10 +286,11 @@
     const float n = (zmax + std::sqrt(radicand)) / sinGamma;
 
     // Degenerate warps (the light along the view, a negative radicand, a
-    // flat volume): the uniform map, an orthographic fit.
+    // volume flat along Z or too thin there to tell from rounding): the
+    // uniform map, an orthographic fit.
     if (!(sinGamma > 1e-3f) || !(radicand >= 0.0f) || !std::isfinite(n) || !(n > 1e-4f * std::fmax(h, 1.0f)) ||
-        !(h > 0.0f)) {
-        FitOrtho(L, X, Z, corners, count, out);
+        !(h > least)) {
+        FitOrtho(L, X, Z, corners, count, least, out);
         return true;
     }
 
@@ -276,18 +307,21 @@
     M4 P1{};
     math::SetToPerspective(2.0f, 2.0f, n, n + h, eCoordSystem_RightHanded, P1);
     const M4 C = phasemat::Mul(P1, A);
-    TAABB box;
+    // Where the corners land on the near plane, which P1 makes two units
+    // wide. The nearest corner lies on it and keeps the full rounding of its
+    // world coordinates, so the same least extent applies.
+    TRange xs = kNoRange, ys = kNoRange;
     for (unsigned i = 0; i < count; ++i) {
         const V3& p = corners[i];
         float c[4];
         for (unsigned r = 0; r < 4; ++r) c[r] = C(r, 0) * p.x + C(r, 1) * p.y + C(r, 2) * p.z + C(r, 3);
-        box.Add(V3{c[0] / c[3], c[1] / c[3], c[2] / c[3]});
-    }
-    // A flat extent still gets a frustum.
-    const float eps = 1e-6f;
-    const float right = std::fmax(box.mMax.x, box.mMin.x + eps), top = std::fmax(box.mMax.y, box.mMin.y + eps);
+        Cover(xs, c[0] / c[3]);
+        Cover(ys, c[1] / c[3]);
+    }
+    xs = Thicken(xs, least);
+    ys = Thicken(ys, least);
     M4 P2{};
-    math::SetToPerspectiveOffCenter(box.mMin.x, right, box.mMin.y, top, n, n + h, eCoordSystem_RightHanded, P2);
+    math::SetToPerspectiveOffCenter(xs.mMin, xs.mMax, ys.mMin, ys.mMax, n, n + h, eCoordSystem_RightHanded, P2);
     const M4 warped = phasemat::Mul(P2, A);
     // In the warped space the light still travels along y: a shadow map
     // stores depth along it. Clip z of the warp becomes the map's second
@@ -301,7 +335,7 @@
         m(3, c) = warped(3, c);
     }
     if (!Finite(m)) {
-        FitOrtho(L, X, Z, corners, count, out);
+        FitOrtho(L, X, Z, corners, count, least, out);
         return true;
     }
     out = m;
